The command line fuzzer never deliberately tries /P. The option is missing from the pool it draws from, although the error check already knows the messages about palettes. When the parser accepts a palette, nothing looks at the one it chose, so a wrong pointer or a slot that is not a colour would pass.

Random lines should include /P with scheme names, near misses and colour lists of about the right length, good and bad. An accepted palette should be checked for soundness. The run should also fail if it stops reaching schemes or palette errors.

The pool kOptions lists the options that RandomOption draws from, and /P is not in it. /O is followed directly by /Q. As things stand, a palette option can only come from noise that happens to spell it, and noise that also spells a usable palette value is practically out of reach. The parser's palette code is therefore hardly exercised, even though this is the option with the most structure in its value.

The other half of the gap is on the checking side. ExpectSaneSettings looks at the mode, the encoding, the flags and more, but it never reads settings.userPalette. If a line with a palette did get through, the test would count it in goOns and move on, whatever the palette pointer held.

Putting /P into kOptions is necessary but not enough. RandomOption pairs an option with a value from a fixed pool of general values, and none of them is a list of sixteen colours. I keep the entry in the pool, because it covers /P bare or with foreign values, and I add a separate generator, RandomPaletteOption, for values that look like palettes.

Scheme names come straight from ColourSchemes, which the program declares with its colour types and which reaches this test through RunRecords.h. Copying the names into the test would be simpler to read, but a copy goes stale when a scheme is added or renamed. The table's names are lower case, so RandomSchemeName raises about half of the characters, because the lookup is documented to ignore case. A near miss is the same name with its last character cut off or an x appended.

For lists of colours the interesting number is sixteen. RandomColourCount gives 16 in seven of ten draws, 15 and 17 in one each, and 1 to 40 in the remaining one. The counts above sixteen matter most, since userColours has room for exactly sixteen values and is the last member of CommandSettings. A seventeenth value stored there would land just past the settings, where the guard check that follows ParseOptions probably catches it.

About three lists in ten hold one bad colour at a random position, such as an empty text, #12G or a code with too few or too many digits. One in twenty ends with a dangling separator. I pick a single bad position rather than making each entry bad at random, because otherwise a list of sixteen would rarely be entirely good and the accepting path would starve.

I do not know from this test which character the parser expects between colours. A comma is the likely one, so most entries in kColourSeparators are a comma, alone, doubled or with a blank, and a semicolon and a blank stand beside them. Values that contain a blank are mostly put in quotes, so that the split normally keeps them together, while the unquoted remainder still tests a list that falls apart into several arguments.

There is also the question of where the option appears. In a line of many pieces, an error in another piece can end the parse before the palette is reached. RandomPiece therefore gets one palette case out of eleven, and RandomCommandLine gives one line in twenty to a palette option alone. With kCommandLines lines that is around 150 lines in which no other piece interferes.

On the checking side, ExpectSanePalette accepts three results. A null userPalette means that the built-in colours apply. Otherwise the pointer must be the run's own userColours or the colours of one of the entries in ColourSchemes, and each of its sixteen values must be at most 0xFFFFFF. The pointer check is an ASSERT, because reading sixteen values through an unknown pointer is not safe.

Take a line holding /P: and sixteen times #1aF with commas between them. No present branch builds such a list. If the parser accepted it and left one slot at kNoColour, which is 0xFFFFFFFF, the present lines would only increment goOns. Under the new lines userPalette equals userColours, so all sixteen values are compared with 0xFFFFFF, and the bad slot fails with its index in the message. With a sound parser the same line adds one to goOns and one to ownPalettes.

As a second example, take /P: followed by a scheme name without its last letter. The parser should end with 1 and a message that begins with "Unknown palette: ". ExpectOneCommandLineError already receives every such error, so that path needs no new check of the text. The new lines only recognise the three palette messages by their beginnings and add one to paletteErrors.

The test already fails when a kind of ending is no longer reached, and its comment explains why. I follow that for palettes: schemes and paletteErrors must both end above zero. The expected numbers are comfortably large, since about three in ten of the palette lines carry a plain scheme name and four in five of those use the ordinary colon.

The count of accepted lists of own colours is printed but not required to be above zero. The separator is my inference, and a failing expectation based on a guess would say nothing about the parser. Whoever reads the output can see whether the number is above zero, and the expectation can be added once the syntax is confirmed.

One consequence is worth knowing. The added pool entry and the new cases change the sequence of draws, so a given seed no longer produces the same lines as before, and the printed case numbers shift. Long lines, full tables and noise lines keep their share of the line kinds, and only the lines made of pieces give up one part in twenty. None of the present expectations is loosened.

@@ -23,7 +23,7 @@
 
 const wchar_t* const kOptions[] = {
     L"/?", L"/??", L"/?x", L"/BG", L"/CP", L"/CR", L"/CRLF", L"/D", L"/FS", L"/H", L"/L", L"/LF", L"/N",
-    L"/O", L"/Q", L"/R", L"/T", L"/U", L"/V", L"/W", L"/X", L"/Y", L"/Z", L"/HELP", L"/NEL", L"/CRLFX",
+    L"/O", L"/P", L"/Q", L"/R", L"/T", L"/U", L"/V", L"/W", L"/X", L"/Y", L"/Z", L"/HELP", L"/NEL", L"/CRLFX",
     L"//", L"/", L"/UTF", L"/BGCOLOR",
 };
 
@@ -77,11 +77,93 @@
     return option;
 }
 
+// What may stand between the colours of a /P list, and the colours themselves.
+const wchar_t* const kColourSeparators[] = {L",", L",", L",", L", ", L",,", L";", L" "};
+
+const wchar_t* const kGoodColours[] = {
+    L"#000", L"#1aF", L"#0C0C0C", L"#ABCDEF", L"#ffffff", L"navy", L"Dark Grey", L"light goldenrod yellow",
+};
+
+const wchar_t* const kBadColours[] = {
+    L"", L"#", L"#12G", L"#12345", L"#1234567", L"gr-ey", L"0x1F", L"%s%n",
+};
+
+// The name of one of the program's schemes, in random case.
+std::wstring RandomSchemeName(Random& random)
+{
+    std::wstring name = random.Pick(ColourSchemes).name;
+    for (wchar_t& c : name) {
+        if (random.Chance(50))
+            c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return name;
+}
+
+// A scheme's name with one character too few or too many.
+std::wstring NearSchemeName(Random& random)
+{
+    std::wstring name = RandomSchemeName(random);
+    if (random.Chance(50))
+        name.pop_back();
+    else
+        name += L'x';
+    return name;
+}
+
+// Mostly the sixteen colours a palette needs, else just beside or far from it.
+uint32_t RandomColourCount(Random& random)
+{
+    switch (random.Below(10)) {
+    case 0: return 15;
+    case 1: return 17;
+    case 2: return random.Between(1, 40);
+    default: return 16;
+    }
+}
+
+// A list of colours, at most one of them bad, now and then with a separator
+// left over at its end.
+std::wstring RandomColourList(Random& random)
+{
+    const uint32_t count = RandomColourCount(random);
+    const std::wstring separator = random.Pick(kColourSeparators);
+    const uint32_t bad = random.Chance(30) ? random.Below(count) : count;
+    std::wstring list;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += separator;
+        list += i == bad ? random.Pick(kBadColours) : random.Pick(kGoodColours);
+    }
+    if (random.Chance(5))
+        list += separator;
+    return list;
+}
+
+// /P with a scheme, nearly a scheme, a list of colours or a foreign value.
+// Values with blanks are mostly quoted, so that they stay one argument.
+std::wstring RandomPaletteOption(Random& random)
+{
+    std::wstring value;
+    switch (random.Below(10)) {
+    case 0: case 1: case 2: value = RandomSchemeName(random); break;
+    case 3: value = NearSchemeName(random); break;
+    case 4: value = random.Pick(kValues); break;
+    default: value = RandomColourList(random); break;
+    }
+    const bool blanks = value.find(L' ') != std::wstring::npos;
+    if (random.Chance(blanks ? 90 : 10))
+        value = L"\"" + value + L"\"";
+    std::wstring option = random.Chance(50) ? L"/P" : L"/p";
+    option += random.Chance(80) ? L":" : random.Pick(kSeparators);
+    return option + value;
+}
+
 std::wstring RandomPiece(Random& random)
 {
-    switch (random.Below(10)) {
+    switch (random.Below(11)) {
     case 0: case 1: case 2: case 3: case 4: return RandomOption(random);
     case 5: case 6: return random.Pick(kFileNames);
+    case 7: return RandomPaletteOption(random);
     default: {
         std::wstring noise;
         for (uint32_t n = random.Between(1, 12); n > 0; --n)
@@ -152,6 +234,7 @@
     case 0: case 1: return LongLine(random);
     case 2: case 3: return ManyArgumentsLine(random);
     case 4: case 5: case 6: return NoiseLine(random);
+    case 7: return RandomPaletteOption(random);   // alone: no other piece ends the parse first
     default: return PiecesLine(random);
     }
 }
@@ -320,10 +403,41 @@
     EXPECT_TRUE(other) << Visible(message);
 }
 
+// True for the messages that only /P gives.
+bool IsPaletteError(const std::wstring& error)
+{
+    return StartsWith(error, L"Vantorle plugin: Unknown palette: ") ||
+           StartsWith(error, L"Vantorle plugin: Bad palette color: ") ||
+           StartsWith(error, L"Vantorle plugin: Palette must have 16 colors: ");
+}
+
+bool IsSchemePalette(const ColourValue* palette)
+{
+    for (const ColourScheme& scheme : ColourSchemes) {
+        if (palette == scheme.colours)
+            return true;
+    }
+    return false;
+}
+
+// The palette of /P is a scheme's or the run's own, with a colour in every
+// place; null stands for the built-in ones.
+void ExpectSanePalette(const CommandSettings& settings)
+{
+    const ColourValue* palette = settings.userPalette;
+    if (palette == nullptr)
+        return;
+    ASSERT_TRUE(palette == settings.userColours || IsSchemePalette(palette))
+        << "a palette that is neither a scheme nor the run's own";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LE(palette[i], 0xFFFFFFu) << "palette colour " << i;
+}
+
 void ExpectSaneSettings(const std::wstring& temporary)
 {
     const CommandSettings& settings = records.settings;
     const ScreenCapture& capture = records.capture;
+    ExpectSanePalette(settings);
     EXPECT_LE(settings.mode, AnsiMode);
     EXPECT_TRUE(settings.encoding == Utf8 || settings.encoding == Utf16) << settings.encoding;
     EXPECT_EQ(settings.saveFlags & ~uint32_t{FullWidth | NoBom | HeaderLine | LineNumbers | NoRtfInfo}, 0u);
@@ -369,6 +483,8 @@
     // How often each ending was reached: a generator that stops reaching one
     // would silently stop testing it.
     int overflows = 0, fullTables = 0, goOns = 0, helps = 0, errors = 0;
+    // The same for /P: accepted schemes, accepted lists of colours, refusals.
+    int schemes = 0, ownPalettes = 0, paletteErrors = 0;
     for (int n = 0; n < kCommandLines; ++n) {
         const std::wstring text = RandomCommandLine(random);
         SCOPED_TRACE("case " + std::to_string(n) + ": " + Visible(text.substr(0, 400)));
@@ -405,6 +521,10 @@
             EXPECT_EQ(Visible(output), "");
             ExpectSaneSettings(temporary_);
             ++goOns;
+            if (records.settings.userPalette == records.settings.userColours)
+                ++ownPalettes;
+            else if (records.settings.userPalette != nullptr)
+                ++schemes;
         } else if (result == 0) {
             ++helps;
             EXPECT_EQ(Visible(error), "");
@@ -415,6 +535,7 @@
             EXPECT_EQ(Visible(output), "");
             ExpectOneCommandLineError(error);
             ++errors;
+            paletteErrors += IsPaletteError(error);
         }
         // Choosing a temporary name must not create the file.
         ASSERT_TRUE(TemporaryFiles().empty()) << Narrow(TemporaryFiles().front());
@@ -426,6 +547,9 @@
     EXPECT_GT(goOns, 0);
     EXPECT_GT(helps, 0);
     EXPECT_GT(errors, 0);
+    std::printf("palettes: schemes %d, own colours %d, errors %d\n", schemes, ownPalettes, paletteErrors);
+    EXPECT_GT(schemes, 0);
+    EXPECT_GT(paletteErrors, 0);
 }
 
 }  // namespace
